The equalizer has twelve bands, but the adjust-all test checks only a few of them. After a step up it looks at bands 1, 4 and 12, and while the screen is not ready it looks at a single fader. A band that is skipped or stored in another band's gain could go unnoticed.

Please cover all twelve bands. Moving one band fader should change that band's gain and no other band's. An adjust-all step should be checked on each band, downwards as well as upwards, and the other program's gains should stay as they were.

The adjust-all test prepares the bands well but reads back too little. It puts eleven bands at 18 and band 4 at 20, makes one step up, and then compares `BEQ1_gain`, `BEQ12_gain` and `BEQ4_gain` in slot 0. Bands 2, 3 and 5 to 11 are written during the setup and never compared after the step. Bands 1 and 12 show that both ends of the row move, but they say nothing about the bands between them.

A concrete case shows the gap. Suppose the step leaves band 7 out, so `BEQ7_gain[0]` stays at 18. Under the present lines band 1 reads 19, band 12 reads 19 and band 4 reads 20, so these three comparisons pass. If the test compares the whole row with eleven values of 19 and a 20 in fourth place, the 18 in seventh place fails it, and gtest prints both rows, so the wrong band is easy to find.

Comparing the whole row after an adjust-all step is still not enough, because nearly all the bands hold the same number. If faders 7 and 8 stored into each other's gains, both gains would still go from 18 to 19. To catch that, each fader has to move alone and to a value of its own. I therefore want a separate test that starts all bands at 20 and moves band n to 20 - n, so that band 1 goes to 19 and band 12 goes to 8. These targets differ from each other and from the starting value.

In that test I compare the row after each move, not once at the end. A fader that also wrote into the next band would be hidden by a single final comparison, because the next move would overwrite the stray value. With the comparison inside the loop, moving band 7 to 13 must give 13 in seventh place while band 8 is still 20. If the 13 landed in `BEQ8_gain` instead, the check would fail at that move, and the streamed band number would name it. I compare the faders with the same expected row, so the test also shows that the screen and the record agree.

The twelve gains are separate members of `Brisko_Params`, so any check over all of them needs a list of member pointers. The setup already spells out such a list, without band 4. I prefer one table in the fixture, in band order, with a helper that reads a program slot as a vector and another that reads the faders. Writing twelve `EXPECT_EQ` lines at each point would also work, but it repeats the names several times, and a mistake in one copy would be hard to see. The ordered table also lets a position in the vector stand for a band number.

Using the full table in the setup means that band 4 is first set to 18 as well. This does no harm, because the existing assignment of 20 to `BEQ4_gain[0]` follows directly and comes before the screen shows the values. The starting state of the step is therefore the same as now.

The step down deserves a check too, because the ceiling makes band 4 a special case. After the step up, band 4 is at 20 because it could not go higher, while the others are at 19. A step down should then give 18 everywhere except 19 for band 4. This shows that a band at the ceiling is not stuck there. I follow it with another step up, which returns the row to 19 and 20, because the later check in the not-ready part expects band 1 at 19.

I make that step down only after the check that the up-down is back at 0, so it starts from a known value. I would not put it after the part in which `ScreenReady` is false. A press ignored there may leave the up-down at another value, and I would have to check that first. The refresh count taken for one step is stored in `oneRefresh` before the extra steps run, so they do not alter it.

For the other program, the present check covers only band 1 of slot 1, with the value 12. I keep it, because it pins an actual number, and I add a comparison of the whole slot with a copy taken before the step. The copy avoids assuming what the other eleven bands hold by default. The test with single faders compares slot 1 in the same way.

In the not-ready part, the record is already compared in full with `std::memcmp`, so the gap there is in the faders. Only `vsldEQ[1]` is compared with 19. A fader such as `vsldEQ[4]` could drop from 20 to 19 on the screen while the record stayed intact, and this check would pass. Comparing all twelve faders with the raised row closes that gap and still includes the 19 for band 1.

@@ -45,6 +45,27 @@
   // both edit the left record.
   Brisko_Params& params() { return Records().BriskoParams[State().ActiveEar == 1 ? 1 : 0]; }
   brisko::Brisko_Config& config() { return Records().BriskoConfig[State().ActiveEar == 1 ? 1 : 0]; }
+
+  // A parameter with one entry per program slot.
+  using ProgramWords = int16_t (Brisko_Params::*)[5];
+  // The gains of the twelve bands, band 1 first.
+  static constexpr ProgramWords kBandGains[] = {
+      &Brisko_Params::BEQ1_gain,  &Brisko_Params::BEQ2_gain,  &Brisko_Params::BEQ3_gain,
+      &Brisko_Params::BEQ4_gain,  &Brisko_Params::BEQ5_gain,  &Brisko_Params::BEQ6_gain,
+      &Brisko_Params::BEQ7_gain,  &Brisko_Params::BEQ8_gain,  &Brisko_Params::BEQ9_gain,
+      &Brisko_Params::BEQ10_gain, &Brisko_Params::BEQ11_gain, &Brisko_Params::BEQ12_gain};
+  // The edited side's band gains in one program slot, band 1 first.
+  std::vector<int> bandGains(int slot) {
+    std::vector<int> gains;
+    for (ProgramWords band : kBandGains) gains.push_back((params().*band)[slot]);
+    return gains;
+  }
+  // What the band faders show, band 1 first.
+  std::vector<int> bandFaders() {
+    std::vector<int> shown;
+    for (int band = 1; band <= 12; ++band) shown.push_back(screen_->vsldEQ[band]->value());
+    return shown;
+  }
 };
 
 // The thresholds match 45 + 5 x value, for example 6 -> 75dB; an MPO value of -1 is expected to
@@ -126,6 +147,26 @@
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
 }
 
+// Each band fader moves alone to a value of its own, so a gain stored in another band shows.
+TEST_F(BriskoControlsTest, EachBandFaderWritesItsOwnGain) {
+  fk::ScopedScript script;
+  open();
+  for (ProgramWords band : kBandGains) (params().*band)[0] = 20;
+  screen_->display_values();
+  std::vector<int> expected(12, 20);
+  EXPECT_EQ(bandFaders(), expected);
+  const std::vector<int> otherProgram = bandGains(1);
+  // Compared after every move: a later move would overwrite a value stored in the next band.
+  for (int band = 1; band <= 12; ++band) {
+    expected[band - 1] = 20 - band;
+    screen_->vsldEQ[band]->setValue(20 - band);
+    EXPECT_EQ(bandGains(0), expected) << band;
+    EXPECT_EQ(bandFaders(), expected) << band;
+  }
+  EXPECT_EQ(bandGains(1), otherProgram);
+  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+}
+
 TEST_F(BriskoControlsTest, VolumeControlByMapRangeAndPosition) {
   fk::ScopedScript script;
   open();
@@ -200,11 +241,8 @@
   fk::ScopedScript script;
   open();
   // Bands: all at 18 but band 4 at 20.
-  for (auto band : {&Brisko_Params::BEQ1_gain, &Brisko_Params::BEQ2_gain, &Brisko_Params::BEQ3_gain,
-                    &Brisko_Params::BEQ5_gain, &Brisko_Params::BEQ6_gain, &Brisko_Params::BEQ7_gain,
-                    &Brisko_Params::BEQ8_gain, &Brisko_Params::BEQ9_gain, &Brisko_Params::BEQ10_gain,
-                    &Brisko_Params::BEQ11_gain, &Brisko_Params::BEQ12_gain})
-    (params().*band)[0] = 18;
+  for (ProgramWords band : kBandGains) (params().*band)[0] = 18;
+  const std::vector<int> otherProgram = bandGains(1);
   // Band 4 stays at 20 after the +1 step while the others go from 18 to 19, which shows that 20 is
   // the ceiling.
   params().BEQ4_gain[0] = 20;
@@ -215,13 +253,21 @@
   // The count for one refresh becomes the unit for the threshold step below.
   const int oneRefresh = CountingDriver::responses;
   EXPECT_GT(oneRefresh, 0);
-  EXPECT_EQ(params().BEQ1_gain[0], 19);
-  EXPECT_EQ(params().BEQ12_gain[0], 19);
-  EXPECT_EQ(params().BEQ4_gain[0], 20);
-  // Slot 1 is another program, and it keeps its own value of 12.
+  std::vector<int> raised(12, 19);
+  raised[3] = 20;  // band 4
+  EXPECT_EQ(bandGains(0), raised);
+  // Slot 1 is another program, and its band 1 keeps its own value of 12.
   EXPECT_EQ(params().BEQ1_gain[1], 12);  // other programs keep theirs
+  EXPECT_EQ(bandGains(1), otherProgram);
   // The up-down snaps back to 0 after each step, so every press counts as a fresh step of one.
   EXPECT_EQ(screen_->udAdjAllEq->value(), 0);
+  // A step down lowers every band, the one at the ceiling too; a step up returns them.
+  std::vector<int> lowered(12, 18);
+  lowered[3] = 19;
+  fk::stepAsUser(screen_->udAdjAllEq, -1);
+  EXPECT_EQ(bandGains(0), lowered);
+  fk::stepAsUser(screen_->udAdjAllEq, 1);
+  EXPECT_EQ(bandGains(0), raised);
 
   // Ratios: a positive step lowers them; one at 0 stays.
   fk::stepAsUser(screen_->udAdjAllCompRatio, 1);
@@ -246,7 +292,7 @@
   fk::stepAsUser(screen_->udAdjAllEq, -1);
   fk::stepAsUser(screen_->udAdjAllTk, -1);
   EXPECT_EQ(0, std::memcmp(&before, &params(), sizeof before));
-  EXPECT_EQ(screen_->vsldEQ[1]->value(), 19);
+  EXPECT_EQ(bandFaders(), raised);
   screen_->ScreenReady = true;
 
   // The compression mode and the feedback box compute nothing; the graph mode redraws on any
